The driven clock gives up on the launched program after about five seconds, and that limit is fixed in the code. Under a sanitizer, an emulator or a heavily loaded machine, a healthy program can need longer, and its test then fails for no fault of its own. Let whoever runs the tests choose the limit through NEWTON_CLOCK_PATIENCE_SECONDS in the test process's environment, as a whole number from 1 to 3600. Unset or empty, it keeps today's limit. Any other value should be reported on standard error and also keep today's limit.

Both has_read and waits_again poll the shared state, sleep 1ms between looks, and stop after 5000 tries. The number is written out in each loop, so it cannot be changed without recompiling, and the two copies could drift apart. run_until_end inherits the same limit, because it calls waits_again after every jump of the clock and returns false when that call does.

The limit is real time, although the program's own time is driven by the test. The driven clock exists so that a pause of a busy machine is not counted as the program's time, but these polling loops still measure the machine. If the program takes eight real seconds to reach its next wait, nothing is wrong with its behaviour, yet waits_again has probably used up its 5000 tries by then and the test fails. The limit is useful as a guard against a hang, so I want to make it adjustable and not remove it.

The callers in the terminal tests pass only a byte count, or a wait count and the program, and they should not have to care about the speed of the machine. The person who knows that the run is slow is the one who starts it. An environment variable therefore suits better than an extra parameter, which would also change the class's declared interface. The launched program already learns its clock file from NEWTON_CLOCK_FILE, so NEWTON_CLOCK_PATIENCE_SECONDS follows an existing naming habit, and the suffix states the unit.

I could replace the try count with a deadline on std::chrono::steady_clock, which would make the limit more exact. However, it would also change the default behaviour. Today a sleep that overruns makes the whole wait longer, and if the test process itself is suspended for a while, it loses only one try. With a real deadline, the same suspension could consume the entire allowance. I keep counting tries and only let the count vary, so the default stays at 5000 polls and the sleeping stays as it is.

The conversion is simple: the number of seconds times 1000 gives the number of polls, since each one is followed by a sleep of a millisecond. With the variable set to 20, both loops allow 20000 tries. The program that needs eight seconds then gets its wait noticed after at most about 8000 polls, and waits_again returns true at that point. A larger limit costs nothing when the program responds, because both loops stop as soon as their condition holds. Only a test that really hangs takes longer to fail.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars reads the number, and I also require that it stops at the end of the text. So "20" gives 20 seconds, while "20s", "2.5" and " 20" are refused. A value of 0 is refused too, since it would leave waits_again without a single look at the state. Negative numbers fall to the same lower bound, and a number too large for std::int64_t comes back as an error from std::from_chars.

The upper bound is 3600 seconds. An hour is far more than a slow run should need between two waits, and the bound catches someone who types milliseconds by mistake: 20000 would otherwise mean more than five hours per wait. It also keeps the multiplication by 1000 far away from overflow.

A refused value should not pass silently, because the person who set it would see the old timeouts and suspect the program. I print one line on standard error that quotes the value, names the accepted range and says which limit applies instead. The run then continues with 5 seconds, so a typing mistake does not stop tests that would pass anyway. An empty value is treated like an unset one and prints nothing, since some shells and build scripts clear a variable that way.

The environment is read once, on the first wait, and the result is kept in a function-local static. This gives every wait in a test process the same limit and prints the complaint once, not once per jump in run_until_end. The consequence is that a setenv call after the first wait has no effect. That is acceptable for a setting that belongs to the whole run, and the comment on the helper says so.

Three comments need attention along with the code. The one in has_read mentions 5000 tries, the one in run_until_end promises about five seconds, and the description at the top of the file should tell a reader that the variable exists. The class's declaration also says "false after 5 s" for has_read and waits_again. That remains right for the default, so I leave it alone. Any time limit that the test runner itself imposes probably has to be raised separately when a long patience is chosen, which still has to be checked.

A test should pin down the default first: with the variable unset, has_read on a count that is never reached still returns false after 5000 polls. With the variable set to 1, the same call should give up after 1000 polls, which is also the quickest case to run. With "20s", the message should appear once even when two waits follow each other. Because the value is kept for the life of the process, each of these cases needs a test process of its own.

@@ -3,7 +3,9 @@
  * the time, a wait count, a deadline and a count of bytes read. The test sets and reads the time,
  * and it reads the other fields, which it does not write itself. environment() gives the variables
  * that preload the clock shim and name the file. run_until_end moves the time to each deadline the
- * program waits for, until the program ends.
+ * program waits for, until the program ends. A wait for the program to act gives up after about
+ * five seconds, or after the number of seconds that NEWTON_CLOCK_PATIENCE_SECONDS gives in the
+ * environment of the test itself, for runs on slow machines or under slow tools.
  */
 #include "support/driven_clock.hpp"
 
@@ -11,7 +13,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/process.hpp"
@@ -19,6 +24,42 @@
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many seconds the program gets to act when the environment does not say.
+constexpr std::int64_t default_patience = 5;
+// The most seconds the environment can ask for, an hour, so that a number meant as milliseconds
+// does not leave a hanging test to run for most of a day.
+constexpr std::int64_t longest_patience = 3600;
+
+// The number of seconds in NEWTON_CLOCK_PATIENCE_SECONDS: a whole number from 1 to
+// longest_patience. Unset or empty, it means the default; anything else is reported on standard
+// error and means the default too.
+std::int64_t patience_in_seconds() {
+    const char* const given = std::getenv("NEWTON_CLOCK_PATIENCE_SECONDS");
+    if (given == nullptr || *given == '\0') return default_patience;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole_number = error == std::errc{} && stopped_at == end;
+    if (whole_number && seconds >= 1 && seconds <= longest_patience) return seconds;
+    std::cerr << "NEWTON_CLOCK_PATIENCE_SECONDS is \"" << text
+              << "\", not a whole number from 1 to " << longest_patience << "; using "
+              << default_patience << '\n';
+    return default_patience;
+}
+
+// How many times a wait polls, once a millisecond, before it gives up. The environment is read on
+// the first call only, so that all waits of a test process have the same limit and a bad value is
+// reported once.
+std::int64_t polls_before_giving_up() {
+    static const std::int64_t polls = patience_in_seconds() * 1000;
+    return polls;
+}
+
+}  // namespace
 
 driven_clock::driven_clock() {
     std::string pattern = "/tmp/newton-clock-XXXXXX";
@@ -66,14 +107,17 @@
 }
 
 bool driven_clock::has_read(std::int64_t count) const {
-    // Polls once a millisecond up to 5000 times, about five seconds, before giving up.
-    for (int tries = 0; tries < 5000 && state_->bytes_read.load() < count; ++tries)
+    // Polls once a millisecond before giving up: 5000 times, about five seconds, unless the
+    // environment sets another limit.
+    const std::int64_t most = polls_before_giving_up();
+    for (std::int64_t tries = 0; tries < most && state_->bytes_read.load() < count; ++tries)
         std::this_thread::sleep_for(1ms);
     return state_->bytes_read.load() >= count;
 }
 
 bool driven_clock::waits_again(std::int64_t seen, running_program& program) const {
-    for (int tries = 0; tries < 5000; ++tries) {
+    const std::int64_t most = polls_before_giving_up();
+    for (std::int64_t tries = 0; tries < most; ++tries) {
         if (state_->waits.load() != seen || program.ended_within(0ms)) return true;
         std::this_thread::sleep_for(1ms);
     }
@@ -91,7 +135,8 @@
         // The time only moves forward; a deadline already passed leaves it as it is.
         if (deadline > state_->now.load()) state_->now.store(deadline);
         // The jump counts as handled once a new wait is recorded or the program has ended; if
-        // neither happens within about five seconds, the run fails.
+        // neither happens before waits_again gives up, the run fails. Each jump gets the whole
+        // limit anew.
         if (!waits_again(seen, program)) return false;
     }
     return true;
